The two log area tests each assemble the same inactive "Log" object, child text and DeveloperLog by hand. Only one of them explains why the object must stay inactive until the text area is assigned. Have that setup and its explanation stated once, so the order cannot drift between the tests and each test shows just what is particular to it. What the tests check must stay the same.

Both log area tests begin with the same sequence. They create an object named "Log", deactivate it, put a "Text" child with an engine::Text under it, add a DeveloperLog, assign _textArea and activate the object. The order matters: OnEnable runs when the object becomes active, and the log writes its first line then, so _textArea, which starts as a null pointer, has to be set by that time. The first test says this in a comment and the second repeats the steps without one. Someone who changes the second test, or copies it for a third, has no hint that moving SetActive(true) earlier would lose the first line.

The real differences between the tests are small. The first only makes the area 100000 units tall. The second sets a font size of 14, LowerLeft alignment and a rectangle of 300 by 140. I want those values to be what a reader sees first, so I move the shared assembly into a free function, CreateInactiveLog, in the anonymous namespace just before the first test. It returns the DeveloperLog, and since _textArea is a public member, each test gets its text from there and no second return value is needed.

I considered a helper that takes the sizes and font settings and also activates the object. The two tests configure different properties, so it would need either several parameters that one test does not care about or a callback. Leaving the object inactive is simpler: the test arranges the text as it likes and then calls SetActive(true) through log->gameObject(). The activation stays visible in each test, right before the loop that writes the lines, and the function's name and comment say that it is still to be done. A fixture method would work too, but the function uses nothing from the fixture.

One detail of the order does change. The DeveloperLog is now added and given its _textArea before the text is sized and styled, whereas today the second test finishes the styling first. This has no effect, because the object is inactive throughout and Awake and OnEnable wait for activation. For the first test, the log is enabled with an area 100000 units tall both before and after the change. For the second, it is enabled with font size 14, LowerLeft and 300 by 140 both before and after. In both cases _textArea is already assigned at that moment, so the first line reaches the text as it does now.

No new test is needed, since the two existing ones exercise the function directly. Their loops of 600 and 300 lines and everything they compare stay as they are, and the local names text and log are kept so the rest of each body reads unchanged. The local object disappears; the remaining code probably does not refer to it, and the compiler would report it at once if it did. The function needs no further include, as it uses only types and calls that the tests use already.

@@ -145,17 +145,24 @@
     EXPECT_TRUE(log.Contains("\nBundle: localizedStrings_app_en, "));
 }
 
+// A log on an object of its own, with its text area on a child. The object is left inactive: the
+// test arranges the text and then activates the object, so the log already has its target when it
+// is enabled and writes its first line.
+DeveloperLog* CreateInactiveLog() {
+    auto* object = GameObject::Create("Log");
+    object->SetActive(false);
+    auto* text = GameObject::Create("Text", object)->AddComponent<engine::Text>();
+    auto* log = object->AddComponent<DeveloperLog>();
+    log->_textArea = text;
+    return log;
+}
+
 TEST_F(DeveloperToolsTest, TheLogAreaShowsTheNewestLinesWhileContentsKeepsThemAll) {
-    auto* object = GameObject::Create("Log");
-    // Inactive until the text area is assigned, so the log already has its target when it is
-    // enabled and writes its first line.
-    object->SetActive(false);
-    auto* text = engine::GameObject::Create("Text", object)->AddComponent<engine::Text>();
+    auto* log = CreateInactiveLog();
+    auto* text = log->_textArea;
     // Tall enough for every shown line.
     engine::RectOf(text->gameObject())->SetSizeWithCurrentAnchors(1, 100000);
-    auto* log = object->AddComponent<DeveloperLog>();
-    log->_textArea = text;
-    object->SetActive(true);
+    log->gameObject()->SetActive(true);
     for (int i = 0; i < 600; ++i) {
         engine::Log::Info("line " + std::to_string(i));
     }
@@ -192,18 +199,15 @@
 } // namespace
 
 TEST_F(DeveloperToolsTest, TheLogAreaIsGivenOnlyTheLinesItsRectangleShowsAndLooksTheSame) {
-    auto* object = GameObject::Create("Log");
-    object->SetActive(false);
-    auto* text = engine::GameObject::Create("Text", object)->AddComponent<engine::Text>();
+    auto* log = CreateInactiveLog();
+    auto* text = log->_textArea;
     text->fontSize = 14;
     text->alignment = engine::TextAnchor::LowerLeft;
     // Axis 0 is the width and axis 1 the height, the same 300 by 140 that the style below uses for
     // its box.
     engine::RectOf(text->gameObject())->SetSizeWithCurrentAnchors(0, 300);
     engine::RectOf(text->gameObject())->SetSizeWithCurrentAnchors(1, 140);
-    auto* log = object->AddComponent<DeveloperLog>();
-    log->_textArea = text;
-    object->SetActive(true);
+    log->gameObject()->SetActive(true);
     for (int i = 0; i < 300; ++i) {
         // Every seventh line is long enough to wrap.
         engine::Log::Info("line " + std::to_string(i) + (i % 7 == 0 ? std::string(80, 'w') : std::string()));
